The override tag's copy-button test presses the button once, for one tag under a generator. It should also cover a tag whose nearest generator is the outer one, and show that later changes to a generator reach the tag only after another press.

At present the test makes two tags, `tag` on `leaf` and `lonely` on `loose`, and sends `MSG_DESCRIPTION_COMMAND` to `tag` once. After that press it expects 4004 to be on, 4005 to be 3.5 and 3100 to be 200.0. `lonely` covers the case with no generator above it. Two plausible faults would pass these checks. One is a lookup that picks the innermost generator of the whole hierarchy, whichever tag asks. The other is a button that works for the first press but does not refresh a tag that already holds copied settings.

For the first gap I want a third tag on an object placed directly under `outer`, next to the inner generator and not below it. The same `press` sent to this tag must give 9.0 for 4005, the value that belongs to the outer generator, whereas a lookup fixed on the inner one would give 3.5. I stay in this test and do not write a separate one, because the nested generators, their differing 4005 values and the prepared `DescriptionCommand` are already here. The new tag joins the existing `ASSERT_TRUE`, so a failed allocation stops the test before the tag is used.

For the second gap I change the inner generator after the copy: 4005 goes to 6.0 and 4004 goes off. Before another press, `tag` must still read 3.5, because the button copies values and sets up no live connection. After the press it must read 6.0, with 4004 off. Checking 4004 in that direction matters, since the first press only shows the entry going from off to on. A copy that only ever switched settings on would pass today and fails with this check.

The presses must also stay separate. After the button on the new tag, `tag` still has to hold 3.5, and after the second press on `tag`, the new tag still has to hold 9.0. The later part with `lonely` compares that tag's own container before and after its press, so the extra presses on other tags should not disturb it. The plug-in itself needs no change, since these expectations follow from copying the nearest generator's container at the moment of the press.

@@ -325,7 +325,10 @@
   BaseTag* tag = leaf->MakeTag(kTag);
   // A tag with no generator above it, to show that the button then changes nothing.
   BaseTag* lonely = loose->MakeTag(kTag);
-  ASSERT_TRUE(tag && lonely);
+  // Beside is a sibling of Inner, so the nearest generator above its tag is Outer.
+  BaseObject* beside = plugin.Add(Onull, "Beside", outer);
+  BaseTag* besideTag = beside->MakeTag(kTag);
+  ASSERT_TRUE(tag && lonely && besideTag);
   EXPECT_FALSE(tag->GetDataInstance()->GetBool(4004));
 
   DescriptionCommand press;
@@ -334,6 +337,20 @@
   EXPECT_TRUE(tag->GetDataInstance()->GetBool(4004)); // the generator's default
   EXPECT_EQ(tag->GetDataInstance()->GetReal(4005), 3.5);
   EXPECT_EQ(tag->GetDataInstance()->GetReal(3100), 200.0); // the whole container comes along
+
+  // The same button on Beside's tag takes Outer's value and leaves Leaf's tag alone.
+  besideTag->Message(MSG_DESCRIPTION_COMMAND, &press);
+  EXPECT_EQ(besideTag->GetDataInstance()->GetReal(4005), 9.0);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(4005), 3.5);
+
+  // The settings are copied at the press: a later change of Inner reaches the tag only with the next one.
+  gen->GetDataInstance()->SetReal(4005, 6.0);
+  gen->GetDataInstance()->SetBool(4004, FALSE);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(4005), 3.5);
+  tag->Message(MSG_DESCRIPTION_COMMAND, &press);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(4005), 6.0);
+  EXPECT_FALSE(tag->GetDataInstance()->GetBool(4004));
+  EXPECT_EQ(besideTag->GetDataInstance()->GetReal(4005), 9.0);
 
   BaseContainer before = *lonely->GetDataInstance();
   lonely->Message(MSG_DESCRIPTION_COMMAND, &press);
